The launcher's news area goes blank without explanation when the news file has gaps. A file without any news items gives an empty list, and the reading pane keeps whatever it held. If the file cannot be read and no news is loaded, nothing remains on screen once the message box is closed. An item with a blank title gives a row with no title text, and a blank body gives an empty pane.

In each of these cases the player should see a short Portuguese text saying what is missing. An empty list must not leave old content in the reading pane. News already loaded must survive a failed read, and titles and bodies that have text must appear as written.

The news area assumes that the news file is complete. buildNewsList creates a container, makes one row for each entry of newsItems and gives the container to ui.renderAllXML. When newsItems is empty, the loop body never runs, so the container holds no row and the player sees an empty box. Nothing in it tells a launcher without news apart from a launcher that is broken.

The reading pane has a related problem. The first item is selected and shown only inside the check that newsRows is not empty, and the comment there says that with no items the pane keeps what it had. On a first load, that is whatever the form put there. If loadNews ever runs again and finds an empty list, the pane would still show an article that no longer belongs to any row. I want the pane emptied in that case, because its content should always come from the list beside it.

A failed read ends in much the same state. readNewsFile reports CannotOpen or Malformed, and the comment in loadNews says that only a message box appears while slides and newsItems keep what they held. Keeping earlier news is right and should stay. On a first load, however, there is no earlier news, so once the box is dismissed the area is as blank as before and the explanation is gone.

The last two gaps are within a single item. The row's title label is built directly from item.title, and the body label gets item.body unchanged. NewsItem holds plain QString members with no promise that they contain anything, and a blank title is probably just a topic whose author left the field out. Such a row is hard to recognise as something to click, and a blank body fades in as an empty pane.

For the two cases without any items I use one helper, showNotice, in the anonymous namespace. It takes both scroll areas and a text, centres the text in the list area and deletes the widget that the reading pane held. A private method would also work, but it would need a declaration in the class header, and the helper needs nothing from the window except the two areas. Passing them as parameters keeps the whole change in this file. Because the helper names QScrollArea in its signature, I include that header directly.

Ownership needs care in the helper. QScrollArea::setWidget deletes the widget it replaces, so the old list container goes away together with its rows. takeWidget works differently: it hands the widget back to the caller, so the helper has to delete it. If the pane holds nothing, takeWidget returns a null pointer, and deleting that is harmless.

In buildNewsList I move newsRows.clear() to the top and return early when newsItems is empty. Clearing first matters because the old rows are destroyed as soon as the notice replaces their container, and newsRows must not hold pointers to them afterwards. Testing for emptiness before the container is created also avoids allocating a widget that nobody would own. After the early return the list has at least one item, so the check around selectNewsRow(0) and showNewsItem(newsItems.at(0)) is no longer needed.

In loadNews I put the check before the switch, so one condition covers both failure values. It requires a status other than Read and an empty newsItems. The second half protects the existing behaviour: if three items are loaded and a later read fails, those items stay in the list and the notice does not appear. Showing the notice before the message box also means that the text is already in place when the player dismisses the box. The failure text differs from the no-news text, because "Nenhuma notícia no momento." would be a false statement about a file that could not be read.

For single items I considered skipping an entry with a blank title or body. That would hide a body that may be worth reading under a blank title, and it would break the rule that a row's index is its item's index unless newsItems were filtered as well. Substituting the text at display time avoids both problems and leaves the stored items untouched.

Blank means empty or only whitespace, tested with trimmed(). Text that passes the test is shown exactly as written, without being trimmed. A body that consists only of markup, such as an empty paragraph, does not count as blank. Deciding that would mean rendering the rich text first, and a simple test might then reject a body that contains only a picture. A blank date needs no substitute, since the row can still be recognised by its title.

Take one item with the title "", the date "01/02/2024" and a body of two spaces. At present its row shows only the date, and the pane receives the two spaces, which render as nothing. With the new lines the row reads "(sem título)" beside the date, and the pane shows "Esta notícia não tem texto." in italics. For a file with no items, the list area changes from an empty container to "Nenhuma notícia no momento.", and ui.renderNews->widget() becomes null.

Tests should pin down the empty list, with its notice and a null reading-pane widget, and a failed first load, with the notice for an unreadable file. A failed load after a successful one should leave the same rows in place. One item with a whitespace-only title and body should show both substitute texts, and one with a title such as "  Evento " should keep its spaces. Loading a filled list, then an empty one, then a filled one again would confirm that newsRows follows newsItems throughout.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 
 const QString rowTitleStyle = QStringLiteral("color:#62738b; font-size:12px;");
 const QString rowDateStyle = QStringLiteral("color:#62738b; font-size:11px;");
+const QString noticeStyle = QStringLiteral("color:#62738b; font-size:12px;");
+
+// What the news area says where the news file has nothing to show.
+const QString noNewsText = QStringLiteral("Nenhuma notícia no momento.");
+const QString newsUnreadableText = QStringLiteral("Não foi possível carregar as notícias.");
+const QString untitledText = QStringLiteral("(sem título)");
+const QString emptyBodyText = QStringLiteral("<i>Esta notícia não tem texto.</i>"); // rich text, as bodies are
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows text centred in list in place of the rows, and empties readingPane, since no item is left
+// that its content could belong to.
+void showNotice(QScrollArea *list, QScrollArea *readingPane, const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(noticeStyle);
+
+    auto *container = new QWidget;
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(16, 16, 16, 16);
+    layout->addWidget(notice);
+
+    // setWidget deletes the container it replaces, but takeWidget hands the old one over, so that
+    // one is deleted here. It is null when the pane held nothing.
+    list->setWidget(container);
+    list->setWidgetResizable(true);
+    delete readingPane->takeWidget();
+}
 
 } // namespace
 
@@ -31,8 +65,11 @@
 {
     const QString path = newsFilePath();
     NewsFile content = readNewsFile(path);
-    // On either failure only a message box appears; slides and newsItems keep whatever they held
-    // before.
+    // On either failure a message box appears; slides and newsItems keep whatever they held before.
+    // News from an earlier load stays on screen; without any, a notice remains after the box is
+    // closed.
+    if (content.status != NewsFileStatus::Read && newsItems.isEmpty())
+        showNotice(ui.renderAllXML, ui.renderNews, newsUnreadableText);
     switch (content.status) {
     case NewsFileStatus::CannotOpen:
         QMessageBox::critical(
@@ -53,14 +90,20 @@
 
 void VexelQuillmere::buildNewsList()
 {
+    // newsRows is cleared before rebuilding so row indexes stay aligned with newsItems, and before
+    // the old rows are deleted with their container.
+    newsRows.clear();
+    if (newsItems.isEmpty()) {
+        showNotice(ui.renderAllXML, ui.renderNews, noNewsText);
+        return;
+    }
+
     auto *container = new QWidget;
     auto *layout = new QVBoxLayout(container);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(2);
 
-    // newsRows is cleared before rebuilding so row indexes stay aligned with newsItems. Each row
-    // gets this window as its event filter, which is how clicks are caught.
-    newsRows.clear();
+    // Each row gets this window as its event filter, which is how clicks are caught.
     for (const NewsItem &item : qAsConst(newsItems)) {
         auto *row = new QWidget;
         row->setFixedHeight(30);
@@ -69,7 +112,7 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(10, 4, 10, 4);
         rowLayout->setSpacing(10);
-        auto *title = new QLabel(item.title);
+        auto *title = new QLabel(isBlank(item.title) ? untitledText : item.title);
         auto *date = new QLabel(item.date);
         // The labels let mouse presses through, so a click on the text still reaches the row
         // widget that the filter watches.
@@ -88,12 +131,10 @@
 
     ui.renderAllXML->setWidget(container);
     ui.renderAllXML->setWidgetResizable(true);
-    // With at least one item, the first one (the newest, as NewsFile sorts) is selected and shown.
-    // With none, the reading pane keeps what it had.
-    if (!newsRows.isEmpty()) {
-        selectNewsRow(0);
-        showNewsItem(newsItems.at(0));
-    }
+    // There is at least one item here; the first one (the newest, as NewsFile sorts) is selected
+    // and shown.
+    selectNewsRow(0);
+    showNewsItem(newsItems.at(0));
 }
 
 void VexelQuillmere::selectNewsRow(int index)
@@ -120,7 +161,8 @@
     // Each call builds a new label and container, and the reading pane receives the new container.
     auto *body = new QLabel;
     body->setTextFormat(Qt::RichText);
-    body->setText(item.body);
+    // A blank body would fade in as an empty pane, which looks like a failed load.
+    body->setText(isBlank(item.body) ? emptyBodyText : item.body);
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextBrowserInteraction);
     // Only web addresses leave the launcher; the news file is outside input.
